The tests for the expressions stored with a query molecule don't cover three situations when reading into it: extra bytes or an extra record after the last bond's record, an atom's record that fails while a good bond record follows it, and a payload shorter than its stated length. Please pin the returned status and the resulting atom and bond expressions for these, so that a reader change can't silently alter them.

The last check before the end of the namespace compares a query's trees with Elem(16), null, Elem(15), Order(2) and null, so it pins a read that leaves the last bond without an expression. That is one way for the payload and the query to disagree. The contract of KxQMolExprReadFxn covers more: bytes after the last bond's record are ignored, a failing record gives its own status while earlier atoms and bonds keep what they got, and a payload shorter than its stated length is refused. I want these outcomes pinned next to the existing check.

I use one table test on a small query of two atoms and one bond, built afresh for each case. Extending the existing query would make each case depend on what the previous read left behind. Each case holds the payload, the number of bytes by which the stated length exceeds it, the status and the three expected trees. That surplus is 0 except in the short case, where it is 1. The cases call KxQMolExprReadFxn directly, because a complete record built with Rec always states its true length and could not express the short case.

The starting state matters. The first atom begins as Elem(6), the second has no expression, and the bond begins as DefaultEdge. With payload records for Elem(16), Elem(15) and Order(2) followed by "xyz", the read should return KXBSuccess and leave exactly those three trees. A fourth complete record for Elem(7) in place of "xyz" should give the same result, which shows that a well-formed surplus record is not assigned anywhere. At present neither payload has a check here.

For the failing record I replace the second atom's record with a text type whose length byte is 0x05, and keep the good bond record behind it. I expect KXBIncorrectSize and the trees Elem(16), null and DefaultEdge. The status alone is weak evidence, since running out of records gives the same one. The bond staying DefaultEdge instead of becoming Order(2) is what shows that the read stopped. The second atom starts empty on purpose: the contract does not say whether a failing record clears an old expression, so the test should not decide it. When the stated length is one byte too long, the payload is refused before anything is assigned, so I expect KXBIncorrectSize with Elem(6), null and DefaultEdge all unchanged.

The two kinds of failure therefore leave different trees, and comparing all three places in every case keeps that difference visible. Each check carries the case's description, so a mismatch names the payload at fault. The comment at the top says that the last two tests go through a query. With this test there are three, so that sentence has to change as well. The reader itself needs no change, because these expectations follow its stated contract.

@@ -4,8 +4,8 @@
  * bytes and Read turns bytes into a status and a tree text; the table tests run their cases
  * through one or both. Both helpers capture standard error themselves and hand back the warnings,
  * so the calls must run one after the other. Trees are compared as Dump text, where a missing node
- * shows as "null". The last two tests go through a query, whose atom expressions are stored before
- * its bond expressions.
+ * shows as "null". The last three tests go through a query, whose atom expressions are stored
+ * before its bond expressions.
  */
 #include "kxb/expr_records.h"
 
@@ -441,5 +441,45 @@
   EXPECT_EQ(Trees(query), (std::vector<std::string>{"Elem(16)", "null", "Elem(15)", "Order(2)", "null"}));
 }
 
+TEST(QMolExprRecords, SurplusBytesAreIgnoredAndAFailureLeavesTheRestAlone) {
+  struct Case {
+    const char* what;
+    std::string payload;
+    size_t missing;  // how many bytes the stated length goes past the payload
+    KXBReturn status;
+    std::vector<std::string> trees;
+  };
+  const std::string first = Expr(Bytes({5, 16})), second = Expr(Bytes({5, 15})), last = Expr(Bytes({24, 2}));
+  // A failing record has the same status as records running out, so it is the bond keeping its old
+  // expression, with a good record waiting for it, that shows the read stopped there.
+  const Case cases[] = {
+      {"stray bytes after the last bond", first + second + last + "xyz", 0, KXBSuccess,
+       {"Elem(16)", "Elem(15)", "Order(2)"}},
+      {"a whole record after the last bond", first + second + last + Expr(Bytes({5, 7})), 0, KXBSuccess,
+       {"Elem(16)", "Elem(15)", "Order(2)"}},
+      {"second atom's record failing", first + Expr(Bytes({28, 0x05})) + last, 0, KXBIncorrectSize,
+       {"Elem(16)", "null", "DefaultEdge"}},
+      {"payload shorter than its length", first + second + last, 1, KXBIncorrectSize,
+       {"Elem(6)", "null", "DefaultEdge"}},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from Elem(6), no expression on the second atom, and DefaultEdge.
+    KxDefaultQMol query;
+    KxAtomBase* begin = query.NewAtom(6);
+    KxAtomBase* end = query.NewAtom(8);
+    query.NewBond(begin, end, 1);
+    KxIter<KxQAtomBase> atom(query.GetQAtoms());
+    atom->SetExpr(KxElementExpr(6));
+    KxIter<KxQBondBase> bond(query.GetQBonds());
+    bond->SetExpr(KxDefaultEdgeExpr());
+
+    KxPlatform::kxisstream in;
+    in.open(c.payload.data(), c.payload.size(), false);
+    const size_t length = c.payload.size() + c.missing;
+    EXPECT_EQ(KxQMolExprReadFxn().Read(in, query, length, KxMolRecordTestHandler()), c.status) << c.what;
+    EXPECT_EQ(Trees(query), c.trees) << c.what;
+  }
+}
+
 }  // namespace expr_records_test
 }  // namespace KxSystem
